Between two meter passes, incoming MIDI is taken in at once only for the first arrival. A note press that comes after a fader has moved, or after another note, sits in the queue until the next pass, so a mute or scene pad feels late exactly when the controller is busy. A note that arrives first also makes the next fader move wait. Notes should act as they arrive unless controller movement is already waiting ahead of them, and they should not delay the first movement. Events must stay in order, and a sweep must still be batched per pass.

The meter pass runs at 30 Hz, and it calls pollMidi, which drains everything received, hands it to m_midi as one batch and pushes the feedback. Between passes, midiArrived gives a shortcut: if m_midiTakenSincePass is false, it sets the flag and calls pollMidi at once. Any later arrival returns immediately and waits for the pass, which clears the flag again.

The flag exists to hold back a sweep. A fader in motion produces a stream of control changes, and writing every intermediate position would be wasted work, so one early take per pass is enough. But the flag does not look at what arrived. It treats a note-on the same as a control change, although a note is a single press and there is no later value in the same pass that could replace it. Mappings confirm this: binding a note to a fader or knob is refused, because a note has no position.

Take a fader sending controller 7 with value 80 just after a pass, followed a few milliseconds later by note 36 with velocity 127. Today the control change is taken in at once and sets the flag, so the note's arrival returns at the first line of midiArrived and the press waits for the rest of the pass, up to about 33 ms. With the new code, the second arrival drains with Take::leadingNotes, finds the note at the head of the queue, and passes it to receive straight away.

The reverse order has its own cost. If note 36 comes first and controller 7 second, today the note sets the flag and the fader's first movement waits. In the new code the flag is set only when the taken batch contains a control change, so the note leaves it false and the fader's value 80 is taken in on arrival. After that the flag is true, and a value of 81 waits for the pass just as it does now.

Order is the constraint that shapes the early take. If controller 7 with value 81 is already waiting and note 36 comes in behind it, acting on the note first would reorder what the person did, which matters when the note loads a scene that sets the same fader. So I take notes only from the front and stop at the first control change. The queue's drain supports this directly: a callback that returns bool can refuse an item, and that item and everything after it stay queued. The alternative of pulling everything out and holding the control changes in a side buffer needs new state in the model, and each later drain would have to merge that buffer back in.

I also consider giving the shortcut to buttons that send control changes. Telling such a button from a moving knob requires looking up each event's mapping, and an unmapped controller would still need some default. The event kind alone is a cheap and certain test for notes, so I stay with it, and control changes keep exactly the one early take that they have today.

To avoid two copies of the same code, the draining moves into takeEvents and the sending into sendFeedback, both in the anonymous namespace. pollMidi becomes a take of everything followed by receive and feedback, with the same conditions as before: receive runs only for a non-empty batch, and feedback is sent even when nothing arrived, since a value may have changed in the window. The handling of a full outgoing queue moves over unchanged, with resendAll called and the rest of the messages abandoned for now.

midiArrived no longer goes through pollMidi, because it needs to see the batch before it decides about the flag. When nothing can be taken it returns without computing feedback, so a sweep that is waiting costs only a look at the head of the queue on each arrival. The same return covers an arrival notice that comes after a pass has already emptied the queue. Today such a notice uses up the early take for nothing; afterwards the next real movement still gets it. When notes are taken, feedback follows at once, so the LED of a pressed pad does not lag behind the press.

The flag is still set before receive runs, as it is now. That order matters if applying an event ever leads back into midiArrived, because a nested call must not take a second movement. The events are out of the queue by then, so a nested call could only see newer ones and no press could act twice. More frequent receive calls for notes do not multiply writes to faders, because notes never reach those targets.

A test should push events into a port's received queue and call midiArrived directly, without a pass in between. It should pin that a note after a taken control change acts at once, that a control change after a note does too, that a second control change waits, and that a note queued behind that waiting change acts only on the next pass and after it. Which backend offers a port for such a test still has to be checked.

@@ -2,6 +2,8 @@
 // recorder's and player's clocks into the meter model, publishing only what
 // really moved; every 60th pass also refreshes the process list. MIDI from
 // the controllers is taken in on the same pass, and their feedback sent.
+// Between passes, notes and a first controller movement are taken in as they
+// arrive; further movement waits for the pass, with what is queued behind it.
 #include "model/mixer_model.h"
 
 #include "audio/ca/catalogue.h"
@@ -10,7 +12,9 @@
 #include "media/recorder.h"
 #include "model/midi_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
 // True when the change is larger than step; a NaN on either side counts.
 template <class T> bool movedMoreThan(T now, T shown, T step) {
     return !(std::fabs(now - shown) <= step);
+}
+
+// How much of the received MIDI one take removes from the queue.
+enum class Take {
+    everything,
+    leadingNotes, // up to the first controller movement, so the order is kept
+};
+
+// A controller may be sweeping, and then only its last position matters; a
+// note is a single press that nothing later in the pass replaces.
+bool isMovement(const midi::Event& e) {
+    return e.kind == midi::Event::Kind::controlChange;
+}
+
+// The events removed from the port's queue, oldest first.
+std::vector<midi::Event> takeEvents(hal::MidiPort& port, Take take) {
+    std::vector<midi::Event> events;
+    port.received().drain([&](const midi::Event& e) {
+        if (take == Take::leadingNotes && isMovement(e)) return false;
+        events.push_back(e);
+        return true;
+    });
+    return events;
+}
+
+// Queues the mapped values that changed for the controllers.
+void sendFeedback(hal::MidiPort& port, MidiControl& control) {
+    const std::vector<uint8_t> out = control.feedback();
+    for (size_t i = 0; i + 2 < out.size(); i += 3)
+        if (!port.toSend().push({out[i], out[i + 1], out[i + 2]})) {
+            control.resendAll(); // once there is room, so no value is left stale
+            return;
+        }
 }
 
 } // namespace
@@ -35,26 +72,27 @@
     if (!port) return;
     // What arrived since the last take is one batch: a controller sweeping
     // writes each value once per take.
-    std::vector<midi::Event> events;
-    port->received().drain([&](const midi::Event& e) { events.push_back(e); });
+    const std::vector<midi::Event> events = takeEvents(*port, Take::everything);
     if (!events.empty()) m_midi->receive(events);
-    const std::vector<uint8_t> out = m_midi->feedback();
-    for (size_t i = 0; i + 2 < out.size(); i += 3)
-        if (!port->toSend().push({out[i], out[i + 1], out[i + 2]})) {
-            m_midi->resendAll(); // once there is room, so no value is left stale
-            return;
-        }
+    sendFeedback(*port, *m_midi);
 }
 
 void MixerModel::midiArrived() {
-    if (m_midiTakenSincePass) return;
-    m_midiTakenSincePass = true;
-    pollMidi();
+    hal::MidiPort* port = hal::system().midiPort();
+    if (!port) return;
+    const std::vector<midi::Event> events =
+        takeEvents(*port, m_midiTakenSincePass ? Take::leadingNotes : Take::everything);
+    if (events.empty()) return;
+    // Only movement uses up the early take: notes alone leave it to the first
+    // fader or knob that moves before the pass.
+    if (std::any_of(events.begin(), events.end(), isMovement)) m_midiTakenSincePass = true;
+    m_midi->receive(events);
+    sendFeedback(*port, *m_midi);
 }
 
 void MixerModel::pollMeters() {
     pollMidi();
-    m_midiTakenSincePass = false;
+    m_midiTakenSincePass = false; // the next movement may come in early again
     kr_engine* e = engine();
     QList<StereoLevel> strips = m_meters->strips();
     QList<StereoLevel> buses = m_meters->buses();
